When the bus test fixture gives up, it says almost nothing. A failed stop, a service that never appears on the bus and a run that does not end each print only the checked expression. A waitFor that times out leaves no trace, so the test fails later on a size or a list. Make each of these four cases report what is known at that moment: the state of the service and its run, how long the two polling waits took, and which notifications came. A waitFor timeout should be reported on standard error without failing the test itself. Waits, checks and returned values stay as they are.

The fixture has four places where it stops waiting for something: TearDown checks stopService, startService polls until the probe sees the service, waitForRunEnd polls until backupRunning is false, and waitFor blocks on a condition variable. The first three end in a bare gtest assertion, so a failure prints the expression and its boolean value. The fourth discards the result of wait_for, so a timeout looks exactly like a success until the caller inspects the vector.

That is expensive because these waits are long. kWait is 30 seconds, and a failure that depends on timing may not come back on a second run. The information that would explain it is in memory at the moment of the failure, but TearDown then drops service_ and it is gone. BackupService already offers that information through serviceStatus, backupRunning, cachedLocked, watchProblem and backupStatus, so the fixture only has to ask for it.

I put the questions to the service in one function in an anonymous namespace, describeService, and stream its result into the three assertions. Gtest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra calls. Writing a separate message at each assertion would be shorter for one of them, but the three would soon report different facts. The numeric status also gets a word, because a bare int8_t streams as a character and status 1 would print as an unprintable byte.

Asking the service directly from the test thread is permitted. The contract of BackupService says that the remote methods are safe from any thread once startService has returned, and all three assertions come after that point. I prefer this to asking through the BackupServiceClient, since in the startService case the failure is precisely that the client finds nobody on the bus, and a second bus call could raise an exception that hides the real failure.

The elapsed time deserves its place in the two polling waits. Each loop ends either because the condition was met or because the deadline passed, and the assertion then asks the question again. If the service owned its name for one poll and lost it before the assertion, the present output is identical to that of a service that never came. With a start time taken before the loop, the first case reports perhaps 20 ms and the second reports at least 30000 ms. The deadline is computed from that same start time, so the bound on the wait is still kWait.

For startService I also name the bus name and the address of the private bus. The service goes on without a remote interface when its factory throws, so the useful picture is a status of "running" together with a name that has no owner. That combination points at the connection or at requestName, while any other status points at the service thread.

Take a run body that never returns. Under the present lines, waitForRunEnd polls for 30 seconds and prints that service_->backupRunning() is true where false was expected. Under the new lines the same failure adds that the run is still claimed after about 30000 ms, the service status, whether the cancel flag is set and whether the scan cache is locked. It also adds the progress with its phase text and file counts, or "none" when backupStatus has nothing. A set cancel flag beside a claimed run says that the cancel was made but the run does not react to it.

waitFor needs different treatment. Its comment says that a timeout still returns whatever has come and that callers check the size, so a caller may legitimately accept a short list. Recording a gtest failure there would change the outcome of such a test. I therefore write the report to std::cerr and return the same vector as before. Suppose waitFor(2) receives only QVRUpdateAvailableNotification. Today it returns a vector of size 1 in silence after 30 seconds. Afterwards it returns the same vector, and standard error says that 2 were wanted, 1 was received within 30 s, the number of restart requests, and that one name.

The report in waitFor is written while the unique_lock is still held, which is what makes reading received_ and restarts_ safe. A handler that fires at that moment waits for the output to finish, which is acceptable on a path that has already used up its 30 seconds. It also means that the printed list and the returned copy agree, since nothing can be appended between them. For each notification I print the name and whether it carries an error, which is enough to tell a failed run from a successful one without depending on how QVRError is formatted.

One limit remains in the snapshot: describeService makes several calls, each taking its own lock, so the values are not from a single instant. A run that ends just after the assertion can show up as not claimed. I accept that, because holding the service still would require access that the fixture does not have, and a message that says the run ended right after the deadline is itself informative.

After a failed stop, the description separates the two causes that stopService folds into one false: a run still claimed means that the run did not end, and an unclaimed run means that the service thread did not. No test has to change, since no check is loosened and no return value differs. A direct check of the messages would need a deliberately stuck run and a full 30-second wait, so I would not add one to the ordinary suite. The existing bus tests should simply keep passing, with no additional output unless a waitFor times out.

@@ -11,6 +11,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/ThreadUtilities.h"
@@ -19,6 +23,47 @@
 #include "support/BackupServiceProcess.h"
 
 namespace tavi {
+
+namespace {
+
+const char* statusName(int8_t status) {
+    switch (status) {
+        case BackupService::kStatusNew: return "new";
+        case BackupService::kStatusRunning: return "running";
+        case BackupService::kStatusStopRequested: return "stop requested";
+        case BackupService::kStatusEnded: return "ended";
+    }
+    return "unknown";
+}
+
+// What the service says of itself, for the message of a failed wait. Each value is asked for on
+// its own, so a run that ends meanwhile may show in some of them only.
+std::string describeService(BackupService& service) {
+    std::ostringstream out;
+    const std::string watchProblem = service.watchProblem();
+    out << "service status: " << statusName(service.serviceStatus())
+        << "\nrun claimed: " << (service.backupRunning() ? "yes" : "no")
+        << "\ncancel flag: " << (globalBackupCancelled ? "set" : "clear")
+        << "\nscan cache locked: " << (service.cachedLocked() ? "yes" : "no")
+        << "\nwatch problem: " << (watchProblem.empty() ? "none" : watchProblem)
+        << "\nrun progress: ";
+    if (auto progress = service.backupStatus()) {
+        out << progress->statusString() << " prepared " << progress->totalFilesPrepared << " of "
+            << progress->totalFilesToPrepare << " files, sent " << progress->totalFilesSent
+            << " of " << progress->totalFilesToSend;
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// Tells a wait that ran to its deadline from one that ended early.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 void BusServiceFixture::SetUp() {
     // A true left over from an earlier test would otherwise carry into this one.
@@ -30,7 +75,7 @@
     // Tests that never called startService leave service_ empty, so only a started service is
     // stopped; a failed stop fails the test.
     if (service_) {
-        EXPECT_TRUE(service_->stopService());
+        EXPECT_TRUE(service_->stopService()) << describeService(*service_);
     }
     service_.reset();
     globalBackupCancelled = false;
@@ -52,21 +97,28 @@
     // startService only starts the service, so the loop polls from a client's view every 5 ms
     // until it is seen running, giving up after kWait (30 s).
     BackupServiceClient probe;
-    auto deadline = std::chrono::steady_clock::now() + kWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kWait;
     while (!probe.serviceRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // An ASSERT in a void helper returns only from this helper, not from the calling test.
-    ASSERT_TRUE(probe.serviceRunning());
+    ASSERT_TRUE(probe.serviceRunning())
+        << kBackupServiceBusName << " has no owner on " << bus_.address() << " after "
+        << millisecondsSince(start) << " ms\n"
+        << describeService(*service_);
 }
 
 void BusServiceFixture::waitForRunEnd() {
-    auto deadline = std::chrono::steady_clock::now() + kWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kWait;
     // Polls every 5 ms for up to kWait; service_ must have been set by startService first.
     while (service_->backupRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(service_->backupRunning());
+    ASSERT_FALSE(service_->backupRunning())
+        << "a run is still claimed after " << millisecondsSince(start) << " ms\n"
+        << describeService(*service_);
 }
 
 BackupServiceClient::NotificationHandlers ReceivedNotifications::handlers() {
@@ -89,8 +141,16 @@
 std::vector<ClientNotification> ReceivedNotifications::waitFor(size_t count) {
     std::unique_lock lock(mutex_);
     // On a timeout the wait still returns whatever has come, so callers must check the size
-    // themselves.
-    changed_.wait_for(lock, BusServiceFixture::kWait, [&] { return received_.size() >= count; });
+    // themselves; standard error then tells what that was, which fails no test by itself.
+    if (!changed_.wait_for(lock, BusServiceFixture::kWait,
+                           [&] { return received_.size() >= count; })) {
+        std::cerr << "waitFor: wanted " << count << " notifications, received "
+                  << received_.size() << " within " << BusServiceFixture::kWait.count()
+                  << " s, restart requests: " << restarts_ << "\n";
+        for (const auto& n : received_) {
+            std::cerr << "  " << n.name << (n.error ? " (with an error)" : "") << "\n";
+        }
+    }
     return received_;
 }
 
